The direct tests of MapCellPool have each pool accept only one lot of jobs, always a whole map. In use, a pool lives as long as the laboratory and takes jobs again and again, past the end of its fixed rings and after a restart.

Please cover that continued use: several uneven lots through one pool, a lot larger than the room left, and a new map given after the queued jobs were dropped. Each accepted job must come back once, with its own generation and the verdict it has when computed alone. The present checks must stay as strict.

The pool keeps its jobs and results in two fixed rings, and the laboratory's feeder uses one pool for every map it needs. The present tests see only the start of that life. FindsEveryCellOnceAsItIsFoundAlone gives cellCount jobs, takes cellCount results and ends. DropsQueuedJobsAndKeepsOnlyThoseUnderWay also has one give accepted, drops the queue, waits until the room is back and ends without asking the pool for anything more.

This matters because of where a ring goes wrong. MapCellPool::capacity is the 40 by 30 cells of one map, so 1200. A single lot of 1200 jobs into a fresh ring fills positions 0 to 1199 and stops exactly at the end. If the wrap of an index were missing or off by one, for jobs or for results, these two tests would probably still pass, because no entry they write or read lies past the end.

The simplest answer would be to repeat the existing full-map lot several times on one pool. I reject it because a full lot moves each head by exactly one turn, so every round begins at position 0 again and no lot ever straddles the end. The lot size has to differ from the capacity and must not divide it.

I choose 700 jobs a lot and four lots. Counted along an endless ring, the first lot fills 0 to 699 and the second 700 to 1399, which passes 1200. The third fills 1400 to 2099 and the fourth 2100 to 2799, which passes 2400. So two of the four lots cross the end at different offsets, and the other two show that the pool is sound between crossings. Everything is taken out between lots, so these positions do not depend on how the three threads are scheduled.

Crossing the end is only useful if the check can tell a right result from an old one. If every lot carried the same jobs, a result left over from the previous lot would look perfect. I therefore mark each lot with its own generation before giving it. The job carries the generation by value and the result returns it, so a stale entry read from the ring fails the generation comparison even when its verdict happens to agree.

The first test already holds the right comparison: each order seen once, then generation, stable and the bits of maxModulus against computeLabMapCell for the same job. I want the same strictness in every new case, so that loop becomes the helper expectLotFound, and the loop that collects batches of 16 becomes takeAll. Copying some thirty lines of checking into each test would invite the copies to drift apart.

The move must not weaken the first test. Today it stops if the results do not arrive within 30 seconds. In takeAll the answer of within is not returned, but expectLotFound begins by requiring as many results as the lot has jobs, so a lot that never completes still fails, now with both counts in the message. I also add a bound on the order before it is used as an index, because a lot of 700 is shorter than the map and an order of 900 would otherwise read past seen.

That indexing relies on the job at position k having order k. The first test relies on it already when it looks up jobs by r.order, and LabMap hands out its cells in the coarse-to-fine order, each once per generation. The helper lotOf therefore takes the first jobs of a map and not an arbitrary stretch, so the property also holds for a short lot.

The second gap is a lot that only partly fits. The first test covers the extreme where the pool is full and give returns 0, but not the case in between. The header promises that give queues up to room() of the jobs, first first. With 700 jobs of generation 1 outstanding and 1200 of generation 2 offered, give must return 500 and leave a room of 0. Because nothing is taken between the two calls, the 500 is exact however far the thread has come: queued jobs, jobs under way and untaken results all count against the capacity.

The number alone does not say which 500 jobs went in. I use a pool with one thread there, so that the results come out in the order the jobs were given: the first 700 must be the whole of generation 1, and the remaining 500 must be orders 0 to 499 of generation 2. If give queued the tail of the second lot, orders 700 to 1199 would come back and the bound on the order would catch them. This assumes that the thread takes jobs from the head of the ring, which the ring's head and count and the need to find coarse cells first both point to. With several threads the same split would be wrong to expect, since a later cell may finish first.

The third gap is what comes after dropQueued. Its purpose is to clear the way for the map that replaces the old one, yet the present test ends at the point where that map would arrive. I continue it: once room() is back to cellCount and taken is at most 1, the same pool gets a whole map of two links marked with the next generation. It must accept all 1200 jobs and find each once. A dropped job that was still lying in the ring and got run would show up with the old generation, or as an order seen twice.

I considered giving the new map immediately after the drop, while a stale cell may still be under way. Then the number accepted depends on whether that cell has finished and been taken, and the test would have to work around a count it cannot know. Waiting for the full room, as the test already does, keeps every expected number exact and leaves the check on taken as it is.

The new cases use two links and a damping of 0.2. A point's cost grows with n (n + 3), so two links cost 10 where five cost 40 for the same number of steps, and the verdict is not what these cases are about. The existing five-link lot stays in the drop test, where slow cells are presumably what makes its bound on taken hold. Every result is also computed a second time on the test's own thread, which is another reason to keep the cells cheap.

The generation is a std::uint32_t, so the test includes cstdint for itself. The comment at the top sums up what is checked, and I extend it to mention lot after lot. Failures inside a loop of lots need to say which lot they belong to, so the loop traces the generation and stops at the first lot that fails, since later lots would only repeat the confusion.

@@ -1,12 +1,13 @@
-// The map's cells on the host's threads: every job found once and as it is found alone, stale
-// jobs dropped, the threads joined whatever is left, and the laboratory's map filled by them as
-// its own refreshes fill it.
+// The map's cells on the host's threads: every job found once and as it is found alone, lot
+// after lot, stale jobs dropped, the threads joined whatever is left, and the laboratory's map
+// filled by them as its own refreshes fill it.
 
 #include "hosts/shared/map_cell_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,6 +35,14 @@
   return jobs;
 }
 
+// The first `count` of a map's jobs, marked as of this generation.
+std::vector<LabMapJob> lotOf(const std::vector<LabMapJob>& jobs, int count,
+                             std::uint32_t generation) {
+  std::vector<LabMapJob> lot(jobs.begin(), jobs.begin() + count);
+  for (LabMapJob& job : lot) job.generation = generation;
+  return lot;
+}
+
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -47,6 +56,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Takes results a few at a time until `count` have come; fewer when they never did.
+std::vector<LabMapResult> takeAll(MapCellPool& pool, int count) {
+  std::vector<LabMapResult> results;
+  std::vector<LabMapResult> batch(16);
+  within(30, [&] {
+    const int n = pool.take(batch.data(), static_cast<int>(batch.size()));
+    results.insert(results.end(), batch.begin(), batch.begin() + n);
+    return static_cast<int>(results.size()) >= count;
+  });
+  return results;
+}
+
+// Every job of the lot, a map's first ones, found once and bit for bit as it is found alone.
+void expectLotFound(const std::vector<LabMapJob>& lot, const std::vector<LabMapResult>& results) {
+  ASSERT_EQ(results.size(), lot.size());
+  std::vector<bool> seen(lot.size(), false);
+  for (const LabMapResult& r : results) {
+    const std::size_t k = static_cast<std::size_t>(r.order);
+    ASSERT_LT(k, lot.size());
+    ASSERT_FALSE(seen[k]) << r.order;
+    seen[k] = true;
+    const LabMapResult alone = computeLabMapCell(lot[k]);
+    ASSERT_EQ(r.generation, alone.generation) << r.order;
+    ASSERT_EQ(r.stable, alone.stable) << r.order;
+    ASSERT_TRUE(sameBits(r.maxModulus, alone.maxModulus)) << r.order;
+  }
 }
 
 TEST(MapCellPool, FindsEveryCellOnceAsItIsFoundAlone) {
@@ -57,22 +94,24 @@
   // Full until results are taken, whatever the threads have found.
   EXPECT_EQ(pool.room(), 0);
   EXPECT_EQ(pool.give(jobs.data(), 1), 0);
-  std::vector<LabMapResult> results;
-  std::vector<LabMapResult> batch(16);
-  ASSERT_TRUE(within(30, [&] {
-    const int n = pool.take(batch.data(), static_cast<int>(batch.size()));
-    results.insert(results.end(), batch.begin(), batch.begin() + n);
-    return static_cast<int>(results.size()) == cellCount;
-  }));
+  const std::vector<LabMapResult> results = takeAll(pool, cellCount);
   EXPECT_EQ(pool.room(), cellCount);
-  std::vector<bool> seen(cellCount, false);
-  for (const LabMapResult& r : results) {
-    ASSERT_FALSE(seen[static_cast<std::size_t>(r.order)]) << r.order;
-    seen[static_cast<std::size_t>(r.order)] = true;
-    const LabMapResult alone = computeLabMapCell(jobs[static_cast<std::size_t>(r.order)]);
-    ASSERT_EQ(r.generation, alone.generation);
-    ASSERT_EQ(r.stable, alone.stable) << r.order;
-    ASSERT_TRUE(sameBits(r.maxModulus, alone.maxModulus)) << r.order;
+  expectLotFound(jobs, results);
+}
+
+// Lots that do not divide the rings: the second and the fourth pass the rings' end, and each
+// comes out whole, with nothing of the lot before it.
+TEST(MapCellPool, FindsLotAfterLotRoundTheEndOfItsRings) {
+  const std::vector<LabMapJob> jobs = jobsOf(2, 0.2);
+  constexpr int lotCount = 700;
+  MapCellPool pool(3);
+  for (std::uint32_t generation = 1; generation <= 4; ++generation) {
+    SCOPED_TRACE(generation);
+    const std::vector<LabMapJob> lot = lotOf(jobs, lotCount, generation);
+    ASSERT_EQ(pool.give(lot.data(), lotCount), lotCount);
+    EXPECT_EQ(pool.room(), cellCount - lotCount);
+    ASSERT_NO_FATAL_FAILURE(expectLotFound(lot, takeAll(pool, lotCount)));
+    EXPECT_EQ(pool.room(), cellCount);
   }
 }
 
@@ -88,6 +127,30 @@
     return pool.room() == cellCount;
   }));
   EXPECT_LE(taken, 1);
+  // The map that takes the old one's place is then found whole, with none of the dropped jobs.
+  const std::vector<LabMapJob> next =
+      lotOf(jobsOf(2, 0.2), cellCount, jobs.front().generation + 1);
+  ASSERT_EQ(pool.give(next.data(), cellCount), cellCount);
+  expectLotFound(next, takeAll(pool, cellCount));
+}
+
+// A lot larger than the room left is queued as far as it fits, the first of it first. The one
+// thread finds the jobs in the order given, so the two lots come out one after the other.
+TEST(MapCellPool, QueuesOfALotWhatFitsBehindTheOneBefore) {
+  const std::vector<LabMapJob> jobs = jobsOf(2, 0.2);
+  constexpr int firstCount = 700;
+  constexpr int restCount = cellCount - firstCount;
+  const std::vector<LabMapJob> first = lotOf(jobs, firstCount, 1);
+  const std::vector<LabMapJob> second = lotOf(jobs, cellCount, 2);
+  MapCellPool pool(1);
+  ASSERT_EQ(pool.give(first.data(), firstCount), firstCount);
+  ASSERT_EQ(pool.give(second.data(), cellCount), restCount);
+  EXPECT_EQ(pool.room(), 0);
+  const std::vector<LabMapResult> results = takeAll(pool, cellCount);
+  ASSERT_EQ(static_cast<int>(results.size()), cellCount);
+  const auto split = results.begin() + firstCount;
+  expectLotFound(first, std::vector<LabMapResult>(results.begin(), split));
+  expectLotFound(lotOf(jobs, restCount, 2), std::vector<LabMapResult>(split, results.end()));
 }
 
 // The window may close with the map half found: stop and the destructor return at once, and
